The tests that multiply two matrices and expect the identity, or a multiple of it, repeat the same steps in several places, and the adjugate test spells out its own element loop. When an inverse is wrong, the failure gives at most a row and a column. It does not say whether the affine, general or uniform inverse broke, and the adjugate check does not even name the element. State this check once, and make a failure identify both the matrix pair and the element. Products, argument orders and tolerances must stay as they are.

Several checks here have the same shape: multiply two matrices with matrix_4x4_multiply, then compare the result with a diagonal matrix. The view matrix against the object matrix, the affine inverse, the general inverse and the uniform inverse all fill prod and compare it with id at 1e-5f. The adjugate check does the same product, but compares by a hand-written double loop, because its diagonal is 3 and not 1. Only the operands, the diagonal and the tolerance really differ.

The repetition also costs something when a test fails. expectMtxNear reports the row and column, and its EXPECT_NEAR sits in one shared place, so the reported source line is the same for every caller. InversesUndoTheirMatrix calls it three times with prod and id, which leaves the reader to work out which inverse is wrong. The adjugate loop has the opposite fault: its source line is distinctive, but it streams no row or column.

I want one function, expectProductIsDiagonal, which takes a label, the two matrices, the diagonal value and the tolerance. It does the multiplication, builds the expected matrix and passes both to expectMtxNear. The label goes into SCOPED_TRACE, which googletest attaches to each failure raised while the function runs. That keeps the comparison itself in expectMtxNear, so there is still a single place that decides how two matrices are compared.

A narrower function that only compares with the identity would cover four of the five checks and leave the adjugate loop where it is. Scaling the expected matrix is a small generalisation, and it fits what the adjugate comment already says, namely that the product is the identity times 3. I also considered putting a SCOPED_TRACE beside each existing call. That would improve the messages, but it would need a scope around each call to stop one label from leaking into the next check, and the repeated products would remain.

Argument order needs care, because matrix_4x4_multiply applies its second argument first. The new function keeps that order and says so in its comment. The affine and uniform inverses therefore stay second, after m and u, while the general inverse and the adjugate stay first. I do not add the opposite order for any of them: the present tolerances are chosen for these products, and a reversed product would accumulate rounding differently, so its tolerance would have to be checked first.

Suppose the affine inverse has a wrong translation, so that element 3,0 of the product is 0.01 instead of 0. Today the check fails because 0.01 exceeds 1e-5f, and the message carries 3,0 but nothing that says affine. With the new function the same comparison fails with the same 3,0, and the trace adds "affine inverse". Now suppose the adjugate product holds 3.01 at element 1,1. Today that fails against 3.0f at 1e-4f without naming the element; afterwards it still fails at 1e-4f, and the message carries 1,1 and "adjugate".

The expected matrix is written directly from the diagonal value, so InversesUndoTheirMatrix no longer needs id, its call to matrix_4x4_set_identity or the shared prod. This also means that a fault in matrix_4x4_set_identity cannot distort what the inverse checks compare against. In the test with the view matrix only prod becomes unnecessary. I leave id declared there, since other checks in that test probably use it. The determinant check directly after the general inverse stays in place, because it tests a number and not a product.

No library routine changes, so the existing checks are themselves the safeguard. All five products must still be compared over 16 elements, four of them with a diagonal of 1.0f at 1e-5f and the adjugate with 3.0f at 1e-4f. The point to verify when reading the result is that each call keeps its operands in the present order, since a swapped pair could pass unnoticed while testing a different product.

@@ -15,6 +15,19 @@
 void expectMtxNear(const Mtxf& a, const Mtxf& b, float tol) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
+}
+
+// Checks that b followed by a gives the identity times diagonal; a diagonal of 1 means that the two
+// matrices undo each other. The arguments go in the order of matrix_4x4_multiply, with b acting
+// first. The label names the pair in a failure, since one test may check several.
+void expectProductIsDiagonal(const char* label, const Mtxf& a, const Mtxf& b, float diagonal,
+                             float tol) {
+    SCOPED_TRACE(label);
+    Mtxf prod, expected;
+    matrix_4x4_multiply(&a, &b, &prod);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) expected.m[r][c] = r == c ? diagonal : 0.0f;
+    expectMtxNear(prod, expected, tol);
 }
 
 // Fixture with unequal scales 2, 0.5 and 3, whose product gives it determinant 3; the inverse
@@ -154,40 +167,33 @@
 
     // The view matrix agrees with the console's and undoes the object matrix's rotation.
     const Coord3d eye = {3.0f, 4.0f, 5.0f}, target = {-1.0f, 2.0f, 0.5f};
-    Mtxf view, gu, orient, prod;
+    Mtxf view, gu, orient;
     matrix_4x4_look_at(&view, &eye, &target, &up);
     guLookAtF(&gu, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
     expectMtxNear(view, gu, 1e-6f);
     matrix_4x4_orient_at(&orient, &eye, &target, &up);
     // The object matrix acts first and places the object at the eye, then the view matrix brings
     // it back. A full identity means the translations cancel as well as the rotations.
-    matrix_4x4_multiply(&view, &orient, &prod);
-    expectMtxNear(prod, id, 1e-5f);
+    expectProductIsDiagonal("view after object", view, orient, 1.0f, 1e-5f);
 }
 
 // The affine inverse is checked on the right of its matrix and the general one on the left. The
 // determinant is 2 x 0.5 x 3 = 3, since neither the rotation nor the translation changes it.
 TEST(Matrix, InversesUndoTheirMatrix) {
     const Mtxf m = someAffine();
-    Mtxf id, inv, prod;
-    matrix_4x4_set_identity(&id);
-
+    Mtxf inv;
     matrix_4x4_invert_affine(&m, &inv);
-    matrix_4x4_multiply(&m, &inv, &prod);
-    expectMtxNear(prod, id, 1e-5f);
+    expectProductIsDiagonal("affine inverse", m, inv, 1.0f, 1e-5f);
 
     matrix_4x4_invert(&m, &inv);
-    matrix_4x4_multiply(&inv, &m, &prod);
-    expectMtxNear(prod, id, 1e-5f);
+    expectProductIsDiagonal("general inverse", inv, m, 1.0f, 1e-5f);
     EXPECT_NEAR(matrix_4x4_determinant(&m), 3.0f, 1e-4f);
 
     // The adjugate is the inverse before division by the determinant, so the product is the
     // identity times 3.
     Mtxf adj;
     matrix_4x4_adjugate(&m, &adj);
-    matrix_4x4_multiply(&adj, &m, &prod);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(prod.m[r][c], r == c ? 3.0f : 0.0f, 1e-4f);
+    expectProductIsDiagonal("adjugate", adj, m, 3.0f, 1e-4f);
 
     // Uniform scale: rotation x 2 with a translation.
     Mtxf u;
@@ -197,8 +203,7 @@
     // factor, as the uniform inverse requires.
     matrix_scalar_multiply_2(2.0f, &u);
     matrix_4x4_invert_uniform(&u, &inv);
-    matrix_4x4_multiply(&u, &inv, &prod);
-    expectMtxNear(prod, id, 1e-5f);
+    expectProductIsDiagonal("uniform inverse", u, inv, 1.0f, 1e-5f);
 
     EXPECT_FLOAT_EQ(matrix_2x2_determinant(1, 2, 3, 4), -2.0f);
     EXPECT_FLOAT_EQ(matrix_3x3_determinant(2, 0, 0, 0, 3, 0, 0, 0, 4), 24.0f);
